While function-block records are read from the drive, the progress display restarts with each block kind and jumps past unused blocks, so it does not show how much is left. It should advance evenly, once, over the records this program needs.

ReadBlocks fetches only the records whose blocks are in use, but its progress follows the block numbers. Each ReportProgress call gets n - 1 as the position and table.count as the total, and both belong to the current table alone. Skipped blocks still count towards the position, and the next table starts its own count again. The user therefore sees a display that leaps and falls back, although the drive answers one record after another.

Suppose that the timer and counter tables each hold eight blocks and that the program uses T01, T08 and C01. The present call reports 0 of 8, then 7 of 8, then 0 of 8 again. With one count over all tables it reports 0 of 3, 1 of 3 and 2 of 3. A program that uses just T05 reports 4 of 8 today, as if half the work were done before its only record is fetched. It will report 0 of 1.

The total has to be known before the first record is fetched, so I count the used blocks in a small helper that walks the same tables with the same IsBlockUsed test as the fetching loop. Summing table.count over the tables would be simpler and would stop the restarts, but the display would still jump over every unused block. Collecting the used blocks into a list first would also work, but it would reshape the loop just to obtain a number. The step text still comes from table.uploadText, so the user still sees which kind is being read.

The position must stay below the total, because a position that reaches the total ends the display. It does stay below, since the position is reported before it is incremented and both loops select the same blocks. A program without function blocks gives a total of 0, but the report is then never reached. The order of the requests, the registers and the handling of a failed ReadData do not change. A test should record the progress calls for a program with gaps in one kind and a block of a second kind, and check that the positions rise by one against a constant total.

@@ -257,6 +257,17 @@
     return true;
 }
 
+// How many block records an upload fetches: the total of its progress display.
+int CountUsedBlocks(const UsedBlocks& used) {
+    int count = 0;
+    for (const BlockTable& table : BlockTables()) {
+        for (int n = 1; n <= table.count; ++n) {
+            if (IsBlockUsed(used, table.kind, n)) ++count;
+        }
+    }
+    return count;
+}
+
 bool ReadBlocks(DriveSession& session, int station, LadderProgram& scratch) {
     int mask = 0;
     // Works from the lines just decoded, so ReadLines must have run on the same scratch. Records
@@ -266,10 +277,15 @@
     if (!ReadData(session, station, kRegTimerMask, 1, data)) return false;
     // The low byte of the register, with one bit for each timer.
     mask = data[1];
+    // One count over all kinds, so that the display does not start again with each table. `done`
+    // stays below `total` at every report; reaching it would end the display.
+    const int total = CountUsedBlocks(used);
+    int done = 0;
     for (const BlockTable& table : BlockTables()) {
         for (int n = 1; n <= table.count; ++n) {
             if (!IsBlockUsed(used, table.kind, n)) continue;
-            Ui().ReportProgress(LoadString(table.uploadText), n - 1, table.count);
+            Ui().ReportProgress(LoadString(table.uploadText), done, total);
+            ++done;
             // Timer 3 is read from 0xA200 + 5 * 2 = 0xA20A.
             const auto first = static_cast<uint16_t>(table.firstRegister + table.stride * (n - 1));
             if (!ReadData(session, station, first, table.readCount, data)) return false;
